`MetaList.cpp` spells out the same walk over list cells in `copyFrom`, `removeAll`, `addAll`, `clear` and `print`, each with its own cursor and untyped item. The "delete the records, then empty the list" sequence also appears twice, and `load` buries its read in a nested block that assigns a flag from two places. This makes the locking and ownership rules harder to check and easy to break in one copy. Please simplify these functions so that each of those steps is written once. Callers must see no difference: same results, record order, locking, messages and handling of damaged files.

Five member functions walk a list by hand. `copyFrom` does it twice, and `removeAll`, `addAll`, `clear` and `print` do it once each. Every walk uses an `LLNode* cursor`, starts it at null, and loops on `LL::next` until the returned `void*` is null. Where the body needs a record, it adds a `static_cast<Meta*>`. That makes six loops with one shape, and only the body differs.

The repetition costs more than length. In `copyFrom` the first walk leaves `cursor` in scope, so the second walk has to assign null to it again before it starts on the other list. `LL::next` treats a non-null cursor as a position to continue from, so that assignment is what ties the second walk to the other list instead of to a cell of the first. A function that needs two walks should not have to manage this by hand.

There is a second duplicate inside the first. `copyFrom` and `clear` both delete every record and then call `list_.LL::clear()`. The order matters, because the cells must survive until the walk is over, and so does the qualified call. `LLsafe` has a non-recursive mutex and its own `clear()` takes it, so an unqualified call while a `ListLock` is held would block the thread on itself. That rule deserves one place.

`copyFrom` cannot simply call the public `clear()` to share this step. It already holds `mine` on the same list, and `clear()` constructs another `ListLock` on it, which is the same self-deadlock. Releasing the lock in between would let another thread see or change the emptied list before the copies arrive. So the shared step has to be a helper that takes no lock and states that its caller holds it. I call it `deleteRecords`.

For the walk itself I want a small range, `RecordWalk`, whose iterator holds the list, the cursor and the current `Meta*`. Each increment calls `LL::next` once and does the cast, and the end is the null record. The loops then become ordinary range-based `for` statements over typed records. The cursor belongs to the iterator, so two walks in one function cannot share it.

I also consider a function template that takes a visitor. It would be shorter to define, but each body would become a lambda: `copyFrom` would capture `this` to reach `createItem`, and `print` would capture its counter by reference. The bodies are plain statements today, and I prefer to keep them that way. The existing `LLIterator` is another candidate, but it returns `void*`, so the casts would remain, and it carries state for removing and inserting around the position, which none of these loops need.

The iterator has to be safe when the body deletes the record it has just been given. It is, because `LL::next` moves on through the cursor's cell and the comparison with the end looks at the newly fetched pointer, never into the deleted object. `LL::next` also starts again from the head if it is called after it has reported the end. A range-based `for` stops incrementing as soon as the comparison fails, so that restart never happens.

Take a list that holds records A and B, and call `clear()`. Today `LL::next` returns A, which is deleted, then B, which is deleted, then null, and `list_.LL::clear()` frees the cells. With the range, `begin()` fetches A, the first increment fetches B after A is deleted, and the second fetches null, which equals the end. The calls and their order are the same, and `deleteRecords` then makes the same qualified `clear`. For an empty list, `begin()` fetches null at once and the body never runs.

Printing the same two records gives "\nMeta (0)" with the tags of A, then "\nMeta (1)" with the tags of B, under both forms. The counter `i` and the message call stay as they are, and only the source of the record changes. In `removeAll` and `addAll` the item passes through a `Meta*` before it becomes a `void*` again for `LL::remove` or `LL::append`. The pointer value is the same, so removal by pointer still matches.

Locking must not shift. `copyFrom` and `removeAll` keep taking this list's lock first and the other's second. `addAll` keeps locking only this list, and its header comment says that the other one is read without its lock. The console and the remote controller both pass lists to `addAll`, so taking an extra lock there could change behaviour for them. For this reason `RecordWalk` takes no lock itself, and its comment leaves that duty to the caller.

`load` is awkward in a different way. It declares `whole` as false, opens a bare block so that the buffered file is destroyed before the damaged file is moved aside, and then sets `whole` either from the read or in the `catch`. The block is there only for the lifetime of `buffered`. A function gives the same lifetime for free, so I move the read into `readWhole`, which takes the list and the opened file and returns the answer directly. `load` is then left with opening the file, reading it, and keeping the damaged file aside.

Two details of that move need care. `fromDisk` is virtual, and `load` calls it on `this`, so the helper must call it through the `MetaList` pointer to keep reaching an override in a derived list. The descriptor must also still be closed before `keepDamagedFileAside` renames the file. It is, because `buffered` owns it and is destroyed when `readWhole` returns, on the normal path and on the `i4_err` path alike.

A file with the marker byte and a zero count is 5 bytes long. `fromDisk` succeeds, `tell()` and `size()` are both 5, and `load` returns true. With three stray bytes at the end, `tell()` is still 5 but `size()` is 8, so the comparison fails, the file is kept aside and `load` returns false. Both results are the same before and after, since the condition moves over unchanged along with the comment that explains it.

Tests should pin down behaviour, since nothing else is meant to move. Useful checks are that `copyFrom` on a non-empty list leaves only copies, in the other list's order, and that `addAll` shares pointers in order. `removeAll` should drop only the shared records without deleting them, and `clear` should work on an empty list as well as a filled one. For `load`, the 5-byte and 8-byte files above cover the length comparison, and a file cut off inside its count covers the `i4_err` path. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,58 @@
   i4_file* inner_;
   int64_t size_;
 };
+
+// The records of a list in order, for a range-based for. It takes no lock: the caller holds the
+// list's lock or knows that the list does not change during the walk. The body may delete the
+// record it is given, since a step reads only the list's cells.
+class RecordWalk {
+ public:
+  class Iterator {
+   public:
+    // The end of every walk: no record.
+    Iterator() = default;
+    explicit Iterator(const LL* list) : list_(list) { ++*this; }
+    Meta* operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = static_cast<Meta*>(LL::next(list_, cursor_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    const LL* list_ = nullptr;
+    LLNode* cursor_ = nullptr;
+    Meta* record_ = nullptr;
+  };
+
+  explicit RecordWalk(const LL* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const LL* list_;
+};
+
+// Deletes every record and empties the list. The caller holds the list's lock, so only the base
+// list's clear(), which does not take it, may be called here.
+void deleteRecords(LLsafe* list) {
+  for (Meta* record : RecordWalk(list)) delete record;
+  list->LL::clear();
+}
+
+// Reads the opened file into the list and closes it; false when it did not load whole.
+bool readWhole(MetaList* list, i4_file* file) {
+  // The buffered file owns (and closes) the descriptor file.
+  i4_buffered_file_class buffered(file, kLoadBuffer, 0);
+  try {
+    KnownSizeReader reader(&buffered);
+    // Bytes after the counted records are records a damaged count no longer covers, or damage
+    // appended: either way the file did not load whole.
+    return list->fromDisk(&reader) && reader.tell() == reader.size();
+  } catch (const i4_err&) {
+    return false;
+  }
+}
 
 // The u32 count and the records after it, appended to the list. Stream errors pass as i4_err;
 // the record being read is deleted either way.
@@ -98,19 +150,7 @@
   // Only a regular file: a FIFO or a device there must not hold up the caller.
   i4_file* file = i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR);
   if (file == nullptr) return false;
-  bool whole = false;
-  {
-    // The buffered file owns (and closes) the descriptor file.
-    i4_buffered_file_class buffered(file, kLoadBuffer, 0);
-    try {
-      KnownSizeReader reader(&buffered);
-      // Bytes after the counted records are records a damaged count no longer covers, or damage
-      // appended: either way the file did not load whole.
-      whole = fromDisk(&reader) && reader.tell() == reader.size();
-    } catch (const i4_err&) {
-      whole = false;
-    }
-  }
+  bool whole = readWhole(this, file);
   // The next save would write only the records read before the damage: the file is kept aside
   // first, so the records after it are not lost for good.
   if (!whole) keepDamagedFileAside(path);
@@ -125,13 +165,10 @@
   if (other == nullptr || other == this) return;
   ListLock mine(&list_);
   ListLock theirs(&other->list_);
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&list_, cursor)) delete static_cast<Meta*>(item);
-  list_.LL::clear();
-  cursor = nullptr;
-  while (void* item = LL::next(&other->list_, cursor)) {
+  deleteRecords(&list_);
+  for (const Meta* record : RecordWalk(&other->list_)) {
     Meta* copy = createItem();
-    copy->copyFrom(static_cast<Meta*>(item));
+    copy->copyFrom(record);
     list_.LL::append(copy);
   }
 }
@@ -140,30 +177,25 @@
   if (other == nullptr || other == this) return;
   ListLock mine(&list_);
   ListLock theirs(&other->list_);
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&other->list_, cursor)) list_.LL::remove(item);
+  for (Meta* record : RecordWalk(&other->list_)) list_.LL::remove(record);
 }
 
 void MetaList::addAll(MetaList* other) {
   if (other == nullptr || other == this) return;
   ListLock mine(&list_);
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&other->list_, cursor)) list_.LL::append(item);
+  for (Meta* record : RecordWalk(&other->list_)) list_.LL::append(record);
 }
 
 void MetaList::clear() {
   ListLock lock(&list_);
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&list_, cursor)) delete static_cast<Meta*>(item);
-  list_.LL::clear();
+  deleteRecords(&list_);
 }
 
 void MetaList::print() {
   ListLock lock(&list_);
   int i = 0;
-  LLNode* cursor = nullptr;
-  while (void* item = LL::next(&list_, cursor)) {
+  for (const Meta* record : RecordWalk(&list_)) {
     getUIGateway()->message("\nMeta (%d)", i++);
-    static_cast<Meta*>(item)->print();
-  }
-}
+    record->print();
+  }
+}
